The undo tests replace an undone step with a newly typed value only in sums. If undo brought back a minus, times or divide but the next typed value were still added, no test would notice, and the user would get a wrong total. Cover a value typed after an undo for these three operators, including undoing and redoing that new step.

The comment at the top says that each undo takes back the last tape line together with the total and the operator before it. That promise matters most when the user types another value after an undo, because the restored operator must then be the one applied. The test that ends just above RedoEntriesOutliveATotalUntilUsedUpOrCleared does replace undone steps, but its calculation is a sum: its last expectation holds the rows 1,00, 7,00 and 3,00, all marked "+", with the total 11,00. With "+" in every place, that total looks the same whether the engine honours the operator that undo restored or simply adds.

I want a case where the two behaviours give different totals. Typing 8, an operator, then 2 and "+", and undoing once, leaves 8,00 with that operator pending. Typing 4 and "+" must then give 4,00 for minus, 32,00 for times and 2,00 for division. An engine that showed the right pending operator but added anyway would give 12,00 in all three cases, so the total exposes the fault. Checking pendingOperator() alone would not, because it shows only what is stored and not what the next step applies.

The three operators follow the same sequence, so one table with a loop suits them better than three nearly equal tests. The model is reset for each operator, and SCOPED_TRACE names the failing one. I take the first tape row from lines() right after typing it instead of spelling out its marker. The marker on the tape need not be the same character as the pending operator, and this test is about undo, so the row only has to come back exactly as it was typed. The other parts of the state are written out as literal values.

The new step also has to behave like any other step in the history. CalculationHistory documents that a new step uses up the newest redo entry. Only one step has been undone at that point, so redo must be disabled after the 4 is typed. Undoing the 4 must then return to exactly the same state as the first undo, with 8,00, the operator, the counter "001" and redo enabled. Redoing it must write the 4,00 row again with the same total and the counter "002". This also pins that redo replays the replacement value and not the discarded 2. Two named State values, one for each side, make it plain that the same states are expected both times.

I leave out percent, because AddingEngine::keyCodeOf gives no key code for it and it follows its own rule. Division by zero does not come into it either, since the values are 2 and 4. The comment at the top should also state the rule for a value typed after an undo, since it summarises what these tests hold the calculator to. Nothing in the calculator itself has to change.

@@ -1,5 +1,6 @@
 // Undo and redo of the open calculation: each undo takes back the last tape line with the total
-// and the operator before it; each redo types the value and the operator again.
+// and the operator before it; each redo types the value and the operator again. A value typed
+// after an undo is applied with the operator that the undo brought back.
 #include "enginefixture.h"
 
 #include <QSignalSpy>
@@ -102,6 +103,43 @@
 
     model->mnuRedo_Click();
     expectState({{op("1,00", "+"), op("7,00", "+"), op("3,00", "+")}, "11,00", "+", "003", true, false});
+}
+
+TEST_F(UndoTest, ValueTypedAfterAnUndoIsAppliedWithTheOperatorBroughtBack)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* pending;
+        const char* total;
+    };
+    // 8 and 4 give another total under each operator, and none of them is the sum 12.
+    const std::vector<Case> cases = {
+        {"minus", "8-", "-", "4,00"},
+        {"times", "8*", "*", "32,00"},
+        {"divided by", "8/", "/", "2,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        type(c.keys);
+        // The first row must come back just as it was typed, whatever its marker.
+        const QStringList first = lines();
+        const State undone = {first, "8,00", c.pending, "001", true, true};
+        const State replaced = {first + QStringList{op("4,00", "+")}, c.total, "+", "002", true, false};
+
+        type("2+");
+        model->mnuUndo_Click();
+        expectState(undone);
+        type("4+");
+        expectState(replaced);
+
+        // The new step is undone and redone like any other; the 2 does not come back.
+        model->mnuUndo_Click();
+        expectState(undone);
+        model->mnuRedo_Click();
+        expectState(replaced);
+    }
 }
 
 TEST_F(UndoTest, RedoEntriesOutliveATotalUntilUsedUpOrCleared)
